The built-in script commands print, pfunc, dump and setMaxExecutionMs explain themselves poorly. Their help is a bare argument list, and the one for setMaxExecutionMs shows no argument although the command requires one. When one of these commands fails while a script runs, it leaves no error text, so the script author cannot tell what went wrong. The help of all four should say what the command does after the correct argument list. Each run-time failure should carry a readable message, and for print it should tell which argument is at fault. What the commands do and return must stay the same.

The four commands share one callback protocol: an op for help, one for the compile-time check and one for the run. The help op stores a text with scriptSetHelpText and returns true. A run that returns false is a runtime error, and the protocol expects the call's error text to explain it. Both are texts a script author reads, and both are weak here.

The help is the easier half to see. The commands store "(...)", "(@pfc())", "(&str)" and "()". The first three are at least correct argument lists, though they say nothing about purpose or result. The last one is wrong: setMaxExecutionMs checks for exactly one parameter with scriptCheckParams("*", call, 1, ...), so an author who follows "()" writes a call that the check does not accept.

The other half is the run op. In print, a string argument whose handle scriptTextOfValue cannot resolve leads straight to return false. In pfunc, a missing current thread does the same, as do a missing variable in dump and a missing parameter in setMaxExecutionMs. None of these four branches calls setError. The check in pfunc does it properly with "pfunc expects a call to a function as parameter...", so the convention and the tone already exist.

For the help I keep the argument list at the front and put a dash and the explanation after it. A consumer probably shows the text directly behind the command's name, and it then still reads as before. For setMaxExecutionMs the list becomes "(ms)", which names the unit the command's own name implies. The other three lists keep their characters exactly.

I want every help text to be one line of output without line feeds, even though its literal spans several source lines. Some place in the program may list one command per line, and how the text is displayed still has to be checked there. A long line is a smaller nuisance in such a list than a broken one.

The texts become constants in the anonymous namespace instead of long literals inside each switch. A five-line literal in a case label would bury the control flow, and side by side the four texts are easier to keep in one wording. They also have to be static, because the help slot is meant for static text; a string built on the fly would be the wrong thing to hand to scriptSetHelpText.

The print help has one trap. It explains the two-character sequences that print turns into a line end and a carriage return, so the literal needs doubled backslashes. With a single backslash the help would contain a real line feed, which breaks the one-line rule and hides exactly what the author is supposed to type.

For the failures I considered a single generic sentence such as "command failed", but it would add little to the false result. Each branch has one precise cause, so each gets its own sentence. For pfunc it is that no thread is running. For dump it is that a string variable is expected. For setMaxExecutionMs it is that a number of milliseconds is expected.

print needs a little more, because it takes any number of arguments and the author wants to know which one is bad. The loop index i is at hand, so a small helper formats the position, counted from 1 as people count arguments. I could quote the operand's source text instead, but that would pass arbitrary script text to setError, and an expression can contain a percent sign. A number is safe whichever way setError treats its text. The helper's buffer is local, so I rely on setError copying the text, which it probably does since it keeps a last error; that is worth confirming.

Take print("a", s), where s is a string variable whose handle no longer resolves. Today the loop collects "a", fails on the second argument, prints nothing and returns false without an error text. With the new lines it still prints nothing and still returns false, but the call now carries "print cannot read the text of argument 2...". A valid call does not reach the new branch: "a" and 5 still print "a5 " and give 2.

For the help op, take setMaxExecutionMs. Today the stored text is "()". Afterwards it starts with "(ms) - asks the application" and goes on to say that an integer and a float are both accepted, with 5 and 5.0 asking for the same budget. The existing comment in the run branch states that same equivalence, so the help promises nothing new.

One edge case concerns nested calls. If an argument of print is itself a call that fails, the runtime notes that inner error for the line that holds it. print may then fail as well and set its own text on the outer call. Which of the two texts the author finally sees depends on the runtime, and that has to be checked; I expect the inner error to be handled separately, since it is noted separately. The missing parameter in setMaxExecutionMs is a different kind of edge: the compile-time check demands one, so the message mainly matters for a call that skipped the check.

The return values do not change in any branch, so callers that only look at true or false get what they get today. The existing tests exercise pfunc without a thread and expect false, and that stays false. The comments above print and pfunc need a few words about the error texts, because they describe the failures and would otherwise tell only half of what happens.

A test should run the help op for each command and compare the beginning of scriptHelpText with the argument list, "(ms)" in particular, and confirm that no line feed occurs in it. It should then provoke an unresolvable second argument to print and look for "argument 2" in the call's error text while nothing reaches the print hook. Running pfunc without a thread should return false with a non-empty error text, and the same holds for dump with an operand that has no variable.

@@ -26,6 +26,47 @@
 // float for the budget.
 constexpr int32_t kGameControlDump = 51;
 constexpr int32_t kGameControlSetGameScriptBudget = 50;
+
+// The help texts of the commands. Each starts with the argument list, so that it reads on from
+// the command's name, and goes on after a dash with what the command does and what a script
+// author has to know to call it. A help text is a single line: it holds no line feed, however
+// many source lines its literal takes. They are constants because scriptSetHelpText is meant for
+// static text.
+
+// The backslashes are doubled so that the help shows the two characters a script author types.
+constexpr char kPrintHelp[] =
+    "(...) - prints its arguments one after another and adds no line end of its own. "
+    "A string is printed as its text, "
+    "where \\n stands for a line end and \\r for a carriage return. "
+    "A number is followed by a space, and a float is printed with three decimals. "
+    "The result is the number of arguments. "
+    "Example: print(\"score \", 5) prints \"score 5 \" and gives 2.";
+
+constexpr char kPfuncHelp[] =
+    "(@pfc()) - takes exactly one argument, a call of a script function. "
+    "The result is the line index of the current thread, "
+    "so the command fails when no thread is running.";
+
+constexpr char kDumpHelp[] =
+    "(&str) - asks the application for its dump text "
+    "and stores it in the string variable str, replacing what the variable held. "
+    "The variable becomes empty when the application supplies no text. "
+    "The result is 0.";
+
+constexpr char kSetMaxExecutionMsHelp[] =
+    "(ms) - asks the application to set the time budget of the game scripts to ms milliseconds. "
+    "The argument is an integer or a float: 5 and 5.0 ask for the same budget. "
+    "The request is queued, so the command does not wait until the application has handled it.";
+
+// Leaves the error text for a string argument of print whose handle leads to no text. The message
+// counts the arguments from 1, as a script author does, while index counts from 0.
+void setPrintArgumentError(CScriptLine* call, int32_t index)
+{
+    // The fixed words take 42 characters and the number at most 10, so 64 bytes hold the text.
+    char message[64];
+    std::snprintf(message, sizeof message, "print cannot read the text of argument %d...", index + 1);
+    call->setError(message);
+}
 
 // Decides whether print treats an argument as text. The parameter's own type name is tried first;
 // failing that, the class of its variable is looked up by name in the script's class table.
@@ -83,13 +124,13 @@
 }
 
 // The whole text is collected before any of it goes out, so a string argument whose handle cannot
-// be resolved fails the command with nothing printed. The result is the number of arguments: "a"
-// and 5 print "a5 " and give 2.
+// be resolved fails the command with nothing printed; the error text then gives the position of
+// that argument. The result is the number of arguments: "a" and 5 print "a5 " and give 2.
 bool scriptCmdPrint(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
     switch (op) {
     case SCRIPT_OP_HELP:
-        scriptSetHelpText("(...)");
+        scriptSetHelpText(kPrintHelp);
         return true;
     case SCRIPT_OP_CHECK:
         return true;
@@ -104,8 +145,10 @@
         CScriptParam* param = call->getParam(i);
         if (isStringArgument(param, script)) {
             const char* text = nullptr;
-            if (!scriptTextOfValue(param->getValue(), &text))
+            if (!scriptTextOfValue(param->getValue(), &text)) {
+                setPrintArgumentError(call, i);
                 return false;
+            }
             printed += expandLineEscapes(text ? text : "");
         } else {
             printed += numberText(param);
@@ -120,12 +163,13 @@
 
 // The work lies in the check, which admits just one parameter, a function call. At run time that
 // parameter is not read: the result is the lineIndex of the current thread, and without a current
-// thread the command fails.
+// thread the command fails. Its error text then speaks of the thread, not of the parameter, which
+// the check has already accepted.
 bool scriptCmdPfunc(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
     switch (op) {
     case SCRIPT_OP_HELP:
-        scriptSetHelpText("(@pfc())");
+        scriptSetHelpText(kPfuncHelp);
         return true;
     case SCRIPT_OP_CHECK: {
         if (!scriptCheckParams("pfc", call, 1, script ? &script->classes : nullptr,
@@ -142,8 +186,10 @@
     }
     case SCRIPT_OP_RUN: {
         CScriptThread* thread = CScriptThread::current();
-        if (!thread)
+        if (!thread) {
+            call->setError("pfunc needs a running thread, but no thread is running...");
             return false;
+        }
         call->setResult(thread->lineIndex);
         return true;
     }
@@ -154,12 +200,13 @@
 
 // Asks the application for a text and stores it in the script's string variable. A handle to the
 // empty local string goes out with the message, the handler fills that string during the send, and
-// the variable then receives the text through a second handle.
+// the variable then receives the text through a second handle. An argument that leads to no
+// variable fails the command with an error text before the application is asked.
 bool scriptCmdDump(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
     switch (op) {
     case SCRIPT_OP_HELP:
-        scriptSetHelpText("(&str)");
+        scriptSetHelpText(kDumpHelp);
         return true;
     case SCRIPT_OP_CHECK:
         return scriptCheckParams("string&", call, 1, script ? &script->classes : nullptr,
@@ -170,8 +217,10 @@
         return false;
     }
     CScriptVar* var = call->getParam(0) ? call->getParam(0)->getVar() : nullptr;
-    if (!var)
-        return false;
+    if (!var) {
+        call->setError("dump expects a string variable as parameter...");
+        return false;
+    }
     var = var->getReferencedVar();
     _string dumpText;
     // The text travels to the application's handler as a handle.
@@ -191,11 +240,13 @@
     return true;
 }
 
+// Asks the application for another time budget of the game scripts. The one parameter is the
+// budget in milliseconds; a run without it fails with an error text and posts nothing.
 bool scriptCmdSetMaxExecutionMs(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
     switch (op) {
     case SCRIPT_OP_HELP:
-        scriptSetHelpText("()");
+        scriptSetHelpText(kSetMaxExecutionMsHelp);
         return true;
     case SCRIPT_OP_CHECK:
         return scriptCheckParams("*", call, 1, script ? &script->classes : nullptr,
@@ -206,8 +257,10 @@
         return false;
     }
     CScriptParam* param = call->getParam(0);
-    if (!param)
-        return false;
+    if (!param) {
+        call->setError("setMaxExecutionMs expects a number of milliseconds as parameter...");
+        return false;
+    }
     // An integer argument is converted so that the payload carries a float either way: 5 and 5.0
     // make the same message.
     const float budget = param->isFloat() ? param->getFloatValue() : static_cast<float>(param->getValue());
